The as-said dictation tests check which values are read, but not how much each one is. The girth row passes if 40 cm and 41.5 cm are read onto the wrong calves, because both texts are present and the key list looks the same. The row for an impossible pulse of 1020 checks that no value is read, but not that the clinician is told to look at it. Each row should state the number that belongs to every value it expects. It should also state which impossible values must be raised for review, so that a swapped side or a lost warning fails.

Each row in this file states a dictation, the texts its note must hold, the texts it must not hold, and the keys of the values read. The keys come from `note.dictated`, where the loop pushes only `m.key` and compares the result with `row.valueKeys`. A key names the kind of value, the body part or muscle, and often the side. It does not contain the number, so the typed reading is only half pinned.

The calf girth row shows the cost. Its dictation is "Left calf girth 40 cm, right calf girth 41.5 cm.", its texts are "40 cm" and "41.5 cm", and its keys are `girth.calf.L` and `girth.calf.R`. Suppose the reader assigned 41.5 to the left calf and 40 to the right. Both texts could still be found, and the keys would still come out as L and then R. The row would pass although the note is wrong about both legs.

The fidelity check does not close that gap. It compares `dictatedSide(note)` with `writtenSide(note.sections)`, that is, the values as read from the dictation with the values as read from the finished note. If the number goes to the wrong side before the note is written, both sides of the comparison carry the same mistake and the report is clean. The plain numbers agree too, since 40 and 41.5 are both still there. Only an expectation written by hand from the dictation can catch this.

The last row of the two-sides table has the same weakness. It dictates 60 degrees on the left and 55 on the right, and its texts are "60°", "55°" and "with pain", none of which names a side. Most other rows in that table do name the side in the text, such as "left flexion 110°", so they are better protected. Even there, the typed value that gets stored is worth stating separately from the sentence that displays it.

The second gap is in the "Pulse 1020." row. It expects the sentence to stay as said, no "102 bpm", and an empty key list. That shows that nothing was read as a heart rate, but it does not show that anyone is warned. The fidelity report has a separate `review` list for values no patient can have, and `clean()` does not look at that list. A report that silently dropped the warning would therefore still satisfy `EXPECT_TRUE(report.clean())`. The comment at the top, which says the value check must find nothing to report, is also not quite right for this row.

For the numbers, I want each expected value to be one string that joins the key and the number, such as "girth.calf.L=40". A small struct with a key and a double would work too, but every row would then need another level of braces, and a failure would need a printer to be readable. With strings, `EXPECT_EQ` on two vectors already prints both lists in full. The rows also keep their present shape, and the number sits right beside the key it belongs to.

The number should be printed in its shortest form, so that 22.5 is "22.5" and 110 is "110". `formatNumber` in `core/common/json.h` does exactly that, while `std::to_string` would give six decimals and make the rows ugly. The header probably already arrives through the composer's headers, but a direct call deserves a direct include. Comparing text in shortest form is exact, which is fine here because the decimals in these dictations are all halves.

Strength is the one kind that needs care. A grade of 4+ is stored as the number 4.3, so the right grip of 3+/5 would presumably show up as 3.3, which nobody dictated. `Measure` also carries the written grade, so the helper prefers `grade` and falls back to the number when there is none. The grip row then reads "strength.grip.R=3+" and "strength.grip.L=4", which matches what the clinician said. It also keeps the encoding of the plus sign out of this file.

I leave units out of these strings. Many of the texts already show the unit together with the number, as in "HR 108 bpm", "Weight 210 lb" and "Pain 5.5/10". The stored spelling of a unit is a detail of the measure reader rather than a matter of numbers as said. Adding it would make each row longer without making a swapped side any easier to see.

For the impossible pulse, a row gets a fourth list that names the values the report must set aside for review. It defaults to empty, so rows that leave it out still compile, and they now state that nothing is to be reviewed. That default is a real expectation: an ordinary pulse of 108 flagged as impossible would fail its row. I take the list from `report.review` rather than from `note.implausible`, because the report is what the clinician is told. A warning lost between the note and the report is then caught as well.

An entry in `review` holds its measure in an optional. If one ever arrived without a measure, skipping it would hide a malformed warning. I therefore substitute an empty `Measure`, which gives the reading "=0". No row expects that string, so the malformed entry fails the comparison instead of disappearing.

Two examples show the difference. For the calf row, a reading with the sides exchanged gives the keys `girth.calf.L`, `girth.calf.R` today, which equals the expected list. With the numbers included it gives "girth.calf.L=41.5", "girth.calf.R=40" against an expected "girth.calf.L=40", "girth.calf.R=41.5", and the row fails. For "Pulse 1020.", an empty `review` passes today, while the new list demands exactly "hr=1020".

The rows with an earlier value also become more precise. "Oswestry eighteen percent, was twenty six." currently expects only the key `odi`, which would be equally satisfied by 18 or 26. "Pain down from six to three out of ten." has the same ambiguity between 6 and 3. The present score is the one that belongs in the record, so these rows expect 18 and 3, while their texts continue to require both numbers in the note. The comment above that test should say which of the two is read.

The existing texts and forbidden texts all stay, the order of values is still compared, and the clean-report check remains. The field `valueKeys` no longer holds bare keys, so it becomes `values`, and only this file uses it. The comments on the row struct, on `checkAsSaid` and at the top of the file need to match. The expected numbers come straight from each dictation, so a row that fails points to a reading that differs from what was said.

@@ -1,11 +1,13 @@
 // Dictations phrased the way clinicians speak, each with what the note must read: every number
 // as said (both sides, composites, decimals, ranges, earlier values), or the sentence as said.
-// Each row is also checked by the value check, which must find nothing to report.
+// Each row is also checked by the value check, which must find nothing missing, changed or added
+// and must ask the clinician to look at exactly the values the row calls implausible.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/common/json.h"
 #include "core/compose/compose.h"
 #include "core/compose/fidelity.h"
 #include "tests/compose/fixtures.h"
@@ -14,13 +16,15 @@
 namespace {
 
 // One dictation and what its note must and must not say. The two text lists are matched as
-// case-sensitive substrings, while the keys are compared as a complete list, so an empty key list
-// states that no value may be read and does not mean the row leaves that open.
+// case-sensitive substrings, while the two value lists are compared whole, so an empty one states
+// that there is no such value and does not mean the row leaves that open. A value is written as
+// its key and its number, "rom.knee.flexion.L=110" (see readingsOf).
 struct AsSaidRow {
   const char* dictation;
-  std::vector<std::string> reads;      // texts the note must hold
-  std::vector<std::string> never;      // texts it must not
-  std::vector<std::string> valueKeys;  // the values read, in order
+  std::vector<std::string> reads;             // texts the note must hold
+  std::vector<std::string> never;             // texts it must not
+  std::vector<std::string> values;            // the values read, in order
+  std::vector<std::string> implausible = {};  // values no patient can have, to be reviewed
 };
 
 // Joins the section bodies only; headings, header and sign-off are left out, so an expected text
@@ -32,9 +36,19 @@
   return text;
 }
 
-// Runs each row through the same four checks: texts present, texts absent, keys read, and
-// agreement between dictated and written values. The checks do not stop at a failure, so one run
-// reports every failing row, with its dictation in the trace.
+// Each measure as "key=number", in order. The number is in its shortest form ("22.5"); a strength
+// value shows its grade as written ("3+"), because the number stored for a grade is not what was
+// said.
+std::vector<std::string> readingsOf(const std::vector<Measure>& measures) {
+  std::vector<std::string> readings;
+  for (const Measure& m : measures)
+    readings.push_back(m.key + "=" + m.grade.value_or(formatNumber(m.value)));
+  return readings;
+}
+
+// Runs each row through the same five checks: texts present, texts absent, values read, agreement
+// between dictated and written values, and values set aside for review. The checks do not stop at
+// a failure, so one run reports every failing row, with its dictation in the trace.
 void checkAsSaid(const std::vector<AsSaidRow>& rows, const Template& tmpl) {
   for (const AsSaidRow& row : rows) {
     SCOPED_TRACE(row.dictation);
@@ -44,37 +58,42 @@
       EXPECT_NE(text.find(read), std::string::npos) << "missing \"" << read << "\" in:\n" << text;
     for (const std::string& never : row.never)
       EXPECT_EQ(text.find(never), std::string::npos) << "found \"" << never << "\" in:\n" << text;
-    std::vector<std::string> keys;
     // Uses the list of dictated values, in order, so a surplus value fails as surely as a missing
-    // one.
-    for (const Measure& m : note.dictated) keys.push_back(m.key);
-    EXPECT_EQ(keys, row.valueKeys);
+    // one, and so does a number read under the wrong side.
+    EXPECT_EQ(readingsOf(note.dictated), row.values);
     // Compares what was dictated with the values found in the finished section texts. This catches
     // a number changed or lost on the way into the note even if the row's own substrings happen to
     // match.
     const FidelityReport report = checkValueFidelity(dictatedSide(note), writtenSide(note.sections));
     EXPECT_TRUE(report.clean()) << fidelitySummary(report) << "\n" << text;
+    // A clean report may still hold values to look at. One without its measure reads "=0", which
+    // no row expects.
+    std::vector<Measure> flagged;
+    for (const ValueDifference& d : report.review)
+      flagged.push_back(d.dictated.value_or(Measure{}));
+    EXPECT_EQ(readingsOf(flagged), row.implausible);
   }
 }
 
 // The forbidden texts are the likely misreadings: "one forty five" is 145 and must not leave "1
 // 45", and "twenty two point five" must not stop at 22°. "Pulse 1020." yields no value; the
-// sentence stays as said and is not cut down to 102 bpm.
+// sentence stays as said, is not cut down to 102 bpm, and the clinician is asked to look at it.
 TEST(NumbersAsSaid, SpokenCompositesDecimalsAndHalves) {
   checkAsSaid(
       {
           {"Shoulder abduction one forty five degrees.", {"abduction 145°"}, {"1°", "1 45"},
-           {"rom.shoulder.abduction"}},
-          {"Pulse one oh eight.", {"HR 108 bpm"}, {"1 0 8"}, {"hr"}},
+           {"rom.shoulder.abduction=145"}},
+          {"Pulse one oh eight.", {"HR 108 bpm"}, {"1 0 8"}, {"hr=108"}},
           {"Knee flexion a hundred and ten degrees.", {"Knee flexion 110°"}, {" a 110"},
-           {"rom.knee.flexion"}},
-          {"Pain five and a half out of ten.", {"Pain 5.5/10"}, {"and a half"}, {"pain.current"}},
-          {"Weight two ten pounds.", {"Weight 210 lb"}, {"2 10"}, {"weight"}},
+           {"rom.knee.flexion=110"}},
+          {"Pain five and a half out of ten.", {"Pain 5.5/10"}, {"and a half"},
+           {"pain.current=5.5"}},
+          {"Weight two ten pounds.", {"Weight 210 lb"}, {"2 10"}, {"weight=210"}},
           {"Shoulder flexion twenty two point five degrees.", {"Shoulder flexion 22.5°"}, {"22°"},
-           {"rom.shoulder.flexion"}},
+           {"rom.shoulder.flexion=22.5"}},
           {"Left calf girth 40 cm, right calf girth 41.5 cm.", {"40 cm", "41.5 cm"}, {},
-           {"girth.calf.L", "girth.calf.R"}},
-          {"Pulse 1020.", {"Pulse 1020."}, {"102 bpm"}, {}},
+           {"girth.calf.L=40", "girth.calf.R=41.5"}},
+          {"Pulse 1020.", {"Pulse 1020."}, {"102 bpm"}, {}, {"hr=1020"}},
       },
       plainLayout());
 }
@@ -82,48 +101,50 @@
 // The side may come before its number, after it, or once for both. A second number borrows what it
 // lacks from the first: in "left one ten degrees, right one twenty" the 120 is also knee flexion
 // in degrees. Keys follow the spoken order, so "forty right and thirty five left" gives .R before
-// .L, and a shared number gives a single .B entry instead of two.
+// .L, and a shared number gives a single .B entry instead of two. The number beside each key ties
+// it to its side even where the expected texts name none, as in the last row.
 TEST(NumbersAsSaid, TwoSidesInOneClauseInEveryOrder) {
   checkAsSaid(
       {
           {"Cervical side bending forty right and thirty five left.",
            {"right lateral flexion 40°", "left lateral flexion 35°"}, {},
-           {"rom.cervical.lateral flexion.R", "rom.cervical.lateral flexion.L"}},
+           {"rom.cervical.lateral flexion.R=40", "rom.cervical.lateral flexion.L=35"}},
           {"Knee flexion left one ten degrees, right one twenty.",
-           {"left flexion 110°", "right flexion 120°"}, {}, {"rom.knee.flexion.L", "rom.knee.flexion.R"}},
+           {"left flexion 110°", "right flexion 120°"}, {},
+           {"rom.knee.flexion.L=110", "rom.knee.flexion.R=120"}},
           {"Grip 3+/5 on the right, 4/5 on the left.", {"Right grip 3+/5", "Left grip 4/5"}, {},
-           {"strength.grip.R", "strength.grip.L"}},
+           {"strength.grip.R=3+", "strength.grip.L=4"}},
           {"Shoulder ext rot R 50°, L 45°.",
            {"right external rotation 50°", "left external rotation 45°"}, {},
-           {"rom.shoulder.external rotation.R", "rom.shoulder.external rotation.L"}},
+           {"rom.shoulder.external rotation.R=50", "rom.shoulder.external rotation.L=45"}},
           {"Cervical rotation sixty degrees bilaterally.", {"bilateral rotation 60°"}, {},
-           {"rom.cervical.rotation.B"}},
+           {"rom.cervical.rotation.B=60"}},
           {"Shoulder abduction right and left one eighty.", {"bilateral abduction 180°"}, {},
-           {"rom.shoulder.abduction.B"}},
+           {"rom.shoulder.abduction.B=180"}},
           {"Cervical rotation: left sixty, right seventy.",
            {"left rotation 60°", "right rotation 70°"}, {},
-           {"rom.cervical.rotation.L", "rom.cervical.rotation.R"}},
+           {"rom.cervical.rotation.L=60", "rom.cervical.rotation.R=70"}},
           {"Thigh girth forty one centimeters left and forty three point five right.",
            {"Left Thigh Girth 41 cm", "Right Thigh Girth 43.5 cm"}, {},
-           {"girth.thigh.L", "girth.thigh.R"}},
+           {"girth.thigh.L=41", "girth.thigh.R=43.5"}},
           {"Cervical rotation 60 degrees on the left and 55 on the right with pain.",
            {"60°", "55°", "with pain"}, {},
-           {"rom.cervical.rotation.L", "rom.cervical.rotation.R"}},
+           {"rom.cervical.rotation.L=60", "rom.cervical.rotation.R=55"}},
       },
       plainLayout());
 }
 
 // A range is not a single measurement, so "three to four" gives no key and must not shrink to
 // 3/10. "Between four and five" must not be added up to 9/10. Where an earlier value is mentioned,
-// one key is read and both numbers stay in the text. A percentage of normal is not an angle, so
-// 75% must not turn into 75°.
+// one value is read, the present one (18 and 3, not 26 and 6), and both numbers stay in the text.
+// A percentage of normal is not an angle, so 75% must not turn into 75°.
 TEST(NumbersAsSaid, RangesAndEarlierValuesStayAsSaid) {
   checkAsSaid(
       {
           {"Pain three to four out of ten.", {"Pain 3 to 4/10."}, {"Pain 3/10"}, {}},
           {"Pain between four and five out of ten.", {"between 4 and 5/10"}, {"9/10"}, {}},
-          {"Oswestry eighteen percent, was twenty six.", {"18%", "was 26"}, {}, {"odi"}},
-          {"Pain down from six to three out of ten.", {"from 6 to 3/10"}, {}, {"pain.current"}},
+          {"Oswestry eighteen percent, was twenty six.", {"18%", "was 26"}, {}, {"odi=18"}},
+          {"Pain down from six to three out of ten.", {"from 6 to 3/10"}, {}, {"pain.current=3"}},
           {"Knee range of motion minus five to one twenty degrees.", {"-5 to 120 degrees"},
            {"1 20"}, {}},
           {"Lumbar extension seventy five percent of normal.", {"75% of normal"}, {"75°"}, {}},
@@ -139,12 +160,12 @@
   checkAsSaid(
       {
           {"Walked three hundred meters in six minutes.", {"in 6 minutes"}, {},
-           {"distance.walking distance"}},
-          {"Right knee flexion 120.", {"right flexion 120°"}, {}, {"rom.knee.flexion.R"}},
+           {"distance.walking distance=300"}},
+          {"Right knee flexion 120.", {"right flexion 120°"}, {}, {"rom.knee.flexion.R=120"}},
           {"Right knee pain 4/10 on stairs.", {"Right knee pain 4/10 on stairs."}, {},
-           {"pain.current"}},
+           {"pain.current=4"}},
           {"Infraspinatus 4/5, triceps 5/5.", {"Infraspinatus 4/5", "Triceps 5/5"},
-           {"infraspinatu ", "tricep "}, {"strength.infraspinatu", "strength.tricep"}},
+           {"infraspinatu ", "tricep "}, {"strength.infraspinatu=4", "strength.tricep=5"}},
           {"Home exercises 2 sets of 12 once a day.", {"Home exercises 2 sets of 12 once a day."},
            {"1 time"}, {}},
           {"Plan, three times a week.", {"3 times a week."}, {"3 Times"}, {}},
